When an image fails to load, ImageUtils gives no clue why. A download that gets no answer, an error status, an oversized body, bytes that do not decode, a failed cache write, a refused file name and a missing package resource all end as a bare nullptr or false. A malformed colour string silently gives the default or a wrong colour. Please report these failures on stderr with enough detail to find the cause. A picture that is simply not in its folder yet must stay silent, lists must not flood the log, and URL queries must stay out of it. Return values stay as they are.

The image helpers turn every failure into the same small set of answers. `saveImageToFileWithUrl` returns false for a refused name, for a status other than 200 and for a failed write. `getImageFromURL` returns nullptr for no answer, for an empty body and for bytes that the decoder rejects. That is convenient for a view, which only needs to know whether it has a picture. It is poor for whoever has to find out why a picture is missing, because the cause is already known here and is then dropped.

The clearest loss is in `networkFetch`. It passes nullptr as the last argument of `sendSafeSynchronousRequest`, although that parameter receives the error text of the exchange. `ImageFetchResult` has no field for the text, and adding one would change a type that other files use. So I report the text inside `networkFetch`, where both the URL and the error are at hand, and still return the default result.

This placement settles who reports what. Status 0 is reported where it arises: by `networkFetch` when there is no body, and by `fetch` when a body exceeds `kMaxDownloadBytes`. The callers of `fetch` therefore say nothing about status 0 and describe only answers that did arrive. One failed download then gives one line instead of two. A replacement fetcher in a test that returns status 0 itself produces no line, which I accept, because such a fetcher has no error text to pass on.

For output I use `std::fprintf` on stderr. `<cstdio>` is already included, so this brings no new dependency. The whole line goes out in one call, so that reports from parallel downloads do not interleave within a line. A fixed `[ImageUtils]` tag makes the lines easy to filter.

Not every nullptr is a failure, though. Lists ask for a picture by its URL before it has been downloaded, and a miss in the caches folder is then the normal answer. If each miss were reported, the useful lines would drown. So the loaders that read files report only a file that was there and still gave no image.

The order of the two checks matters here. If I tried to decode first and looked for the file afterwards, a download finishing in between could make an ordinary miss look like a damaged file. `imageFromFile` therefore takes the size with `Files::fileSize` before it decodes. That costs one extra file query per load, also for loads that succeed, but it removes the false report, and the size is worth printing anyway.

The package folder is different, because nothing arrives there later. A resource that gives no image is a packaging mistake or a wrong name, so `getImageFromResource` reports this even when the file is absent. I let it go through `imageInFolder`, which performs the same `pathInside` check and the same load as its present body. When the file exists but cannot be decoded, two lines appear: one with the full path, and one with the relative name that the caller asked for.

Repetition is the next concern. A row view may ask for the same damaged file on every layout, and a colour string is probably parsed again whenever a cell is filled. Those reports go through `reportOnce`, which remembers the lines it has written in a set under its own mutex and writes outside the lock. The set is emptied when a new line would take it past 256 entries, so it cannot grow without limit. Download and write failures use plain `report`, since each of them stands for a new attempt.

The text of the lines needs some care as well. An image URL may carry a user's token in its query, and a log is easily passed on. `subjectForLog` therefore cuts the text at the first "?" or "#". Cache file names are percent-encoded URLs, so it also cuts at "%3F" and "%23"; otherwise the query would return through the path of a damaged cache file. The price is that two damaged files differing only in the query share one line. `printable` replaces control characters and shortens very long texts. The transport's own error text passes only through `printable`, and whether it ever quotes the full URL still has to be checked.

Take a server that answers 404 with a page of 1200 bytes. Today `saveImageToFileWithUrl` returns false and leaves no trace. With the new lines it still returns false, and stderr shows "not cached:", the URL without its query, and "answered with status 404 and 1200 bytes". An answer of 200 with an empty body is a stranger case: it is written as an empty file, and the comment above the existence check says that an existing file is never refreshed. I keep that behaviour, but the save now reports it, and a later load reports a file of 0 bytes.

Colours fail in two ways. A text of the wrong length gives the default colour, and the new line states the length it found. An empty text stays silent, since it most likely means that no colour was given. The second way is less obvious, because the scan stops at the first character that is not a hexadecimal digit and keeps what it has read so far. For "#FF80G0" the value is 0xFF80, so the result is an opaque colour with red 0, green 0xFF and blue 0x80 instead of something close to orange. It stays that colour, but the log now says that the text is not hexadecimal from "G0" on.

I considered falling back to the default colour in that second case. That would change what appears on screen for strings the program accepts today, and this work is about diagnosis. The same reasoning keeps me from rejecting an empty 200 answer or retrying a failed download. Results stay the same on each of these paths, so callers that compare with nullptr or test the bool notice nothing.

Tests can capture stderr and supply answers through the replaceable fetcher. A 404 with a body should give one line with the status and the byte count, and the query of the URL must not appear in it. A body one byte above the limit should give the refusal line and no second line from the caller. Undecodable bytes passed to `getImageFromURL` should return nullptr and give one line.

The quiet cases deserve tests just as much. A missing cache file, an absent colour and an empty colour string should write nothing. Loading the same damaged file twice should write one line, not two. Because `reportOnce` remembers lines for the life of the process, each such test needs a file name or colour text of its own, or the result would depend on the order of the tests.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "app/net/NetworkUtility.h"
 #include "platform/foundation/Files.h"
@@ -31,6 +33,56 @@
 platform::Mutex g_fetcherMutex;
 // Empty means networkFetch is used.
 ImageFetcher g_fetcher GUARDED_BY(g_fetcherMutex);
+
+// Longer texts are cut in the log.
+constexpr size_t kMaxLoggedUnits = 512;
+// reportOnce starts afresh when it remembers this many lines.
+constexpr size_t kMaxRememberedReports = 256;
+
+platform::Mutex g_reportedMutex;
+// The lines reportOnce has written.
+std::set<std::string> g_reported GUARDED_BY(g_reportedMutex);
+
+// Text from outside, made fit for one log line.
+std::string printable(std::string_view text) {
+    std::string out = platform::text::prefixWholeCodePoints(text, kMaxLoggedUnits);
+    const bool cut = out.size() < text.size();
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return cut ? out + "..." : out;
+}
+
+// A URL, a path or a cache file name as the log shows it: without the query and the fragment,
+// which may carry a user's token.
+std::string subjectForLog(std::string_view text) {
+    // cacheFileNameForUrl writes "?" and "#" as the two escapes.
+    const size_t end = std::min({text.find_first_of("?#"), text.find("%3F"), text.find("%23")});
+    if (end == std::string_view::npos) return "\"" + printable(text) + "\"";
+    return "\"" + printable(text.substr(0, end)) + "\" (query left out)";
+}
+
+std::string answerForLog(const std::string& url, const ImageFetchResult& r) {
+    return subjectForLog(url) + " answered with status " + std::to_string(r.status) + " and " +
+           std::to_string(r.body.size()) + " bytes";
+}
+
+// Writes one line to stderr, in one call so that the lines of several threads do not mix.
+void report(const std::string& line) {
+    std::fprintf(stderr, "[ImageUtils] %s\n", line.c_str());
+}
+
+// For failures that come back each time a view is laid out: the same line is not repeated.
+void reportOnce(const std::string& line) {
+    {
+        platform::MutexLock lock(g_reportedMutex);
+        if (g_reported.count(line) != 0) return;
+        if (g_reported.size() >= kMaxRememberedReports) g_reported.clear();
+        g_reported.insert(line);
+    }
+    report(line);
+}
 
 // The application's own client: a GET that ignores local caches, capped in size.
 ImageFetchResult networkFetch(const std::string& url, platform::Duration timeout) {
@@ -40,9 +92,14 @@
     request.headers.set("Cache-Control", "no-cache");
     request.maxBodyBytes = ImageUtils::kMaxDownloadBytes;
     platform::HttpResponse response;
-    auto body = NetworkUtility::sendSafeSynchronousRequest(request, &response, nullptr);
-    // No body becomes the default result, whose status 0 callers read as no response.
-    if (!body) return {};
+    std::string error;
+    auto body = NetworkUtility::sendSafeSynchronousRequest(request, &response, &error);
+    // No body becomes the default result, whose status 0 callers read as no response. The result
+    // has no room for the error text, so it is reported here.
+    if (!body) {
+        report("no answer from " + subjectForLog(url) + ": " + (error.empty() ? "no error text" : printable(error)));
+        return {};
+    }
     return {response.status, std::vector<uint8_t>(body->begin(), body->end())};
 }
 
@@ -57,15 +114,34 @@
     ImageFetchResult r = f(url, timeout);
     // This check also covers a replaced fetcher, which need not know the cap. A body of exactly
     // kMaxDownloadBytes still passes.
-    if (r.body.size() > ImageUtils::kMaxDownloadBytes) return {};  // refused, as no answer
+    if (r.body.size() > ImageUtils::kMaxDownloadBytes) {
+        report("refused, more than " + std::to_string(ImageUtils::kMaxDownloadBytes) + " bytes: " +
+               answerForLog(url, r));
+        return {};  // refused, as no answer
+    }
     return r;
+}
+
+// Reports a file that is there but gives no image. A missing file is not reported: lists ask for
+// pictures that are not downloaded yet.
+std::shared_ptr<Image> imageFromFile(const std::string& path) {
+    // Asked before decoding, so that a download finishing meanwhile does not look like a damaged
+    // file.
+    const auto size = Files::fileSize(path);
+    auto image = Image::imageWithContentsOfFile(path);
+    if (!image && size)
+        reportOnce("no image in file " + subjectForLog(path) + " of " + std::to_string(*size) + " bytes");
+    return image;
 }
 
 std::shared_ptr<Image> imageInFolder(const std::string& folder, const std::string& name) {
     // A name from outside never leaves its folder.
     auto path = Files::pathInside(folder, name);
-    if (!path) return nullptr;
-    return Image::imageWithContentsOfFile(*path);
+    if (!path) {
+        reportOnce("file name " + subjectForLog(name) + " refused");
+        return nullptr;
+    }
+    return imageFromFile(*path);
 }
 }  // namespace
 
@@ -91,13 +167,24 @@
 
 bool ImageUtils::saveImageToFileWithUrl(const std::string& fileName, const std::string& url) {
     auto path = Files::pathInside(Files::cachesDirectory(), fileName);
-    if (!path) return false;
+    if (!path) {
+        reportOnce("cache file name " + subjectForLog(fileName) + " refused");
+        return false;
+    }
     // An existing file is never refreshed, even if the URL now serves something else. The name is
     // checked before this, so a refused name costs no download.
     if (Files::exists(*path)) return true;
     ImageFetchResult r = fetch(url, kDownloadTimeout);
-    if (r.status != 200) return false;
-    return Files::writeFileAtomically(*path, r.body.data(), r.body.size());
+    if (r.status != 200) {
+        // Status 0 is reported where it arises.
+        if (r.status != 0) report("not cached: " + answerForLog(url, r));
+        return false;
+    }
+    // Worth a line, since the empty file then stays.
+    if (r.body.empty()) report("cached without content: " + answerForLog(url, r));
+    if (Files::writeFileAtomically(*path, r.body.data(), r.body.size())) return true;
+    report("cache file not written: " + answerForLog(url, r));
+    return false;
 }
 
 std::shared_ptr<Image> ImageUtils::getImageFromLocalWithUrl(const std::string& url) {
@@ -114,21 +201,25 @@
 
 // The path is used as given, without the folder check of the other loaders.
 std::shared_ptr<Image> ImageUtils::getImageFromFilePath(const std::string& path) {
-    return Image::imageWithContentsOfFile(path);
+    return imageFromFile(path);
 }
 
 std::shared_ptr<Image> ImageUtils::getImageFromResource(const std::string& relativePath) {
-    auto path = Files::pathInside(Files::resourcesDirectory(), relativePath);
-    if (!path) return nullptr;
-    return Image::imageWithContentsOfFile(*path);
+    auto image = imageInFolder(Files::resourcesDirectory(), relativePath);
+    // Nothing arrives in the package later, so here a missing file is reported too.
+    if (!image) reportOnce("no image for resource " + subjectForLog(relativePath));
+    return image;
 }
 
 std::shared_ptr<Image> ImageUtils::getImageFromURL(const std::string& url) {
     ImageFetchResult r = fetch(url, kDownloadTimeout);
+    if (r.status == 0) return nullptr;  // reported where it arises
     // Unlike saveImageToFileWithUrl, this does not ask for status 200: an answer with a non-empty
     // body goes to the decoder, whatever its status.
-    if (r.status == 0 || r.body.empty()) return nullptr;
-    return Image::imageWithData(r.body);
+    std::shared_ptr<Image> image;
+    if (!r.body.empty()) image = Image::imageWithData(r.body);
+    if (!image) report("not an image: " + answerForLog(url, r));
+    return image;
 }
 
 Color ImageUtils::colorFromHexStringAndDefaultColor(const std::optional<std::string>& hex, const Color& defaultColor) {
@@ -136,7 +227,13 @@
     // The length is counted in UTF-16 units and includes the leading character, so 7 means six
     // digits and 9 means eight.
     size_t length = platform::text::utf16Length(*hex);
-    if (length != 7 && length != 9) return defaultColor;
+    if (length != 7 && length != 9) {
+        // An empty text is taken as no colour given and is not reported.
+        if (!hex->empty())
+            reportOnce("colour \"" + printable(*hex) + "\" has length " + std::to_string(length) +
+                       " instead of 7 or 9, default colour used");
+        return defaultColor;
+    }
     // Skip the first character, whatever it is, then scan hexadecimal digits as a scanner
     // does: leading blanks and an optional 0x are passed over, the scan stops at the first
     // other character, and an overflow reads as the largest value.
@@ -154,6 +251,10 @@
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[i])));
         value = std::min<uint64_t>(value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10), UINT32_MAX);
     }
+    // The digits read so far still make the colour, which is then hardly the one meant.
+    if (i < rest.size())
+        reportOnce("colour \"" + printable(*hex) + "\" is not hexadecimal from \"" +
+                   printable(std::string_view(rest).substr(i)) + "\" on");
     uint32_t v = static_cast<uint32_t>(value);
     // For "#FF8000", 0x00FF8000 - 0x01000000 wraps to 0xFFFF8000: alpha 0xFF, red 0xFF, green
     // 0x80, blue 0. Six characters without a leading hex digit scan as 0 and so give opaque black,
